The child picks where to run by straight-line distance from the father, although RunPlaces ring something solid. With the father close behind, it can turn round and run straight back into him. On a long, narrow ring it leaves the far side for a corner that he reaches sooner. On a ring of three or more places, the child should keep going away from the father instead of running past him. It should wait where he has farthest to go round the ring, and an unset place should be passed over. Otherwise the chase looks broken.

nextPlaceAwayFrom takes the place nearest the child and its two neighbours in RunPlaces, and returns the one with the greatest straight-line distance from the point passed as father. That point is his position plus his velocity times kLookAhead, which is 0.25 seconds. The destination already in use gets kSwitchMargin, 0.5, on top. Nothing in the loop asks where the father is relative to the child, or which way round the child would have to run.

The comment on update says that the child never runs past him because it only goes to the next place either way. That does not follow. When he is close behind the child, a neighbour behind him is a legal candidate, and it is often the farthest one. The look-ahead makes this worse, because the predicted point moves away from the place behind him and toward the place the child is running to.

A concrete case is a square ring with places at (0,0), (8,0), (8,8) and (0,8), written as x and z. The child is at (3,0) on its way to (8,0). The father is at (1.5,0) and moves at 5 units per second along x, so the predicted point is (2.75,0). The nearest place is (0,0), at distance 2.75 from that point. The place (8,0) scores 5.25 plus the 0.5 margin, so 5.75, and (0,8) scores about 8.46. The present loop returns (0,8), and the father stands between the child and that place.

The second weakness is the measure itself. The places surround something solid, so he cannot walk the straight line to a place on the other side. On a circle this hardly matters, because chord length and arc length rank the places alike. On a long, narrow ring they disagree.

Take places at (0,0), (6,0), (12,0), (12,3), (6,3) and (0,3), with the father standing still at (6,-1) and the child at (6,3). The straight distance to (6,3) is 4, while both neighbours of (6,3) score about 7.21. The child therefore leaves for (12,3), the first of the two in loop order. Round the ring he has 15 units to go to (6,3) but only 9 to (12,3), so the child gives up the better spot.

Both problems disappear if positions are expressed as distances along the ring. I therefore want a small local Ring type that treats the set places as a closed polyline on the ground. It stores how far along the line each place lies and projects any point onto its nearest side. A projected point is a Spot, which holds the side and the distance along the line.

The father's actual position decides which ways are closed, and his predicted position decides how good the remaining places are. These have to be separate points. If the predicted point decided both, it could already lie beyond the child while he is still behind it, and the wrong direction would be closed. nextPlaceAwayFrom only receives the predicted point, and its declaration belongs to the header, so I read his actual position through GM->Player inside it. The header describes a father being near as the reason for running at all, and update probably checks both references before it asks for a place. If either were missing, Ref would throw MissingReference and the engine would log it.

A candidate is skipped when the father's spot lies between the child's spot and that candidate, in the direction in which the child would run. For the neighbours the direction follows from the step. For the nearest place it is the shorter way round, since the child may be on either side of it. Both comparisons measure onward from the child, so a father level with the child closes only the onward direction. The two neighbours therefore cannot both be ruled out, and the child is not left without a choice.

In the square example the ring is 32 long, the child's spot is 3 and the father's is 1.5, so he is 30.5 onward from the child. The place (0,8) is 21 onward and is reached backward, and 30.5 is more than 21, so it is skipped. The place (0,0) is 29 onward, which makes backward its shorter way, and it is skipped as well. Only (8,0) remains, and the child keeps running. In the narrow example no way is closed, the scores are 9, 15 and 9, and the child stays at (6,3).

The projection needs some care on thin rings. A predicted point that reaches a little into the solid thing could be nearest to the opposite side, and he would suddenly seem to be over there. I avoid this by projecting his actual position over all sides, but the predicted one only onto that side and the sides next to it. The child's position is likewise projected only onto the two sides that meet at its nearest place. This keeps its spot consistent with the candidates.

Unset entries need a decision too. At present an unset neighbour is simply skipped, so the ring has a dead end there. A polyline has no sensible position for such an entry, so Ring leaves it out and the next set place becomes the neighbour. nearestPlace then has to count in the same way, so it now returns an index among the set places, and still -1 when there are none. Sides of zero length and a ring whose total length is zero are guarded, so neither the projection nor fmod divides by zero.

A ring of two places stays a special case. Both directions lead to the same other place, and the father can close only one of them, so that place remains a candidate just as it is today. The agent probably takes the shortest path there anyway. I do not want to claim more for two places, and the comment above the choice says so.

I considered only shortening kLookAhead or raising kSwitchMargin. Neither removes the cause: with no look-ahead at all in the square example, (0,8) still scores about 8.14 against 7 for (8,0) with its margin. The margin keeps its value, but it now applies to distance round the ring. That distance changes faster than a chord near the far side, so the child may change its mind slightly sooner there. A ring so thin that the catch volume reaches through it would let him catch a child waiting directly opposite, and the level layouts should be checked for that.

Tests should pin the two examples: the running child keeps (8,0) as its Destination with the father 1.5 behind, and the child at (6,3) does not set off. A mirrored version of the first, with the child running against the order of RunPlaces, covers the backward comparison. One more case should leave an entry unset and expect the child to run on to the place after it. On a regular ring with the father across from a waiting child, it should still stay where it is.

@@ -1,7 +1,10 @@
 #include "activities/CatchMe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "activities/activity_step.h"
 #include "characters/NavMeshTest.h"
@@ -34,7 +37,8 @@
 
 // The child reads where the father is heading this far ahead.
 constexpr float kLookAhead = 0.25f;
-// A place this much farther from him than the one it is going to makes the child turn.
+// A place this much farther from him, round the ring, than the one it is going to makes the
+// child turn.
 constexpr float kSwitchMargin = 0.5f;
 
 float flatDistance(const Object& a, const Object& b) {
@@ -46,6 +50,72 @@
     auto* mover = father.getComponent<CharacterMover>();
     vec3 velocity = mover ? flat(mover->velocity()) : vec3(0.0f);
     return flat(father.position()) + velocity * kLookAhead;
+}
+
+// A point on the ring: the side it is on (side i goes from place i to the next one) and how far
+// along the ring it lies from the first place.
+struct Spot {
+    int side = 0;
+    float along = 0.0f;
+};
+
+// The places that are set, in their order, joined into a closed line on the ground. What they
+// surround is solid, so distances that matter in the chase are measured along this line.
+struct Ring {
+    std::vector<Object*> places;
+    std::vector<float> along;  // how far along the ring each place lies
+    float length = 0.0f;       // once round
+
+    explicit Ring(const std::vector<Ref<Object>>& list) {
+        for (const Ref<Object>& place : list)
+            if (place) places.push_back(place.get());
+        for (int i = 0; i < size(); ++i) {
+            along.push_back(length);
+            length += flatDistance(*places[i], *places[index(i + 1)]);
+        }
+    }
+
+    int size() const { return static_cast<int>(places.size()); }
+    // Wraps an index that has run past either end of the list.
+    int index(int i) const { return (i + size()) % size(); }
+
+    // The distance from one spot to another in the order of the places.
+    float onward(float from, float to) const {
+        return length > 0.0f ? std::fmod(to - from + length, length) : 0.0f;
+    }
+    // The distance between two spots the shorter way round.
+    float between(float a, float b) const {
+        float on = onward(a, b);
+        return std::min(on, length - on);
+    }
+
+    // The spot nearest `point` on `count` sides, beginning with side `first`.
+    Spot nearestSpot(vec3 point, int first, int count) const {
+        Spot nearest;
+        float nearestDistance = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            int side = index(first + i);
+            vec3 from = flat(places[side]->position());
+            vec3 way = flat(places[index(side + 1)]->position()) - from;
+            float squared = glm::dot(way, way);
+            float part = squared > 0.0f ? clamp01(glm::dot(point - from, way) / squared) : 0.0f;
+            float distance = glm::length(from + way * part - point);
+            if (i == 0 || distance < nearestDistance) {
+                nearest = {side, along[side] + glm::length(way) * part};
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+};
+
+// Whether the father is between the child and a place, the way the child would run there:
+// `step` 1 is onward round the ring, -1 back, 0 whichever is shorter.
+bool isInTheWay(const Ring& ring, float father, float child, float place, int step) {
+    float toFather = ring.onward(child, father);
+    float toPlace = ring.onward(child, place);
+    if (step == 0) step = toPlace <= ring.length - toPlace ? 1 : -1;
+    return step > 0 ? toFather < toPlace : toFather > toPlace;
 }
 
 // A caught child stands where it was caught: it must not pin the father against a wall.
@@ -74,8 +144,8 @@
 }
 
 // While the father is near, the child runs on round its ring, place by place, the way that
-// takes it farther from him, and waits at the place farthest from him until he comes round.
-// Going only to the next place either way, it never runs past him.
+// takes it farther from him, and waits where he has farthest to go round the ring until he
+// comes. It goes only to the next place either way, and not the way he stands in.
 void CatchMe::update() {
     if (caught_) return;  // the volume goes at the end of this frame
     Object* child = Me.get();
@@ -94,20 +164,28 @@
         sendWalking(*child, place, *this);
 }
 
-// Of the place nearest the child and its two neighbours round the ring, the one farthest from
-// him. Two about as far: the one it is going to, not dithering between them.
+// Of the place nearest the child and its two neighbours round the ring, the one farthest round
+// the ring from `father`, where he is heading. A place he stands in the way of is left out; on
+// a ring of two the other place stays open, since both ways lead there. Two about as far: the
+// one it is going to, not dithering between them.
 Object* CatchMe::nextPlaceAwayFrom(vec3 father, const Object& child,
                                    const NavMeshTest& walker) const {
     int nearest = nearestPlace(flat(child.position()));
     if (nearest < 0) return nullptr;
+    const Ring ring(RunPlaces);
+    // The child is on one of the two sides that meet at its nearest place.
+    Spot childSpot = ring.nearestSpot(flat(child.position()), nearest - 1, 2);
+    Spot standing = ring.nearestSpot(flat(GM->Player->position()), 0, ring.size());
+    // He heads along his own side or round a corner of it, not through to the opposite side.
+    Spot heading = ring.nearestSpot(father, standing.side - 1, 3);
     const Object* going = walker.enabled() ? walker.Destination.get() : nullptr;
-    int count = static_cast<int>(RunPlaces.size());
     Object* best = nullptr;
     float bestDistance = 0.0f;
     for (int step : {-1, 0, 1}) {
-        Object* place = RunPlaces[(nearest + step + count) % count].get();
-        if (!place) continue;
-        float distance = glm::length(flat(place->position()) - father);
+        int i = ring.index(nearest + step);
+        if (isInTheWay(ring, standing.along, childSpot.along, ring.along[i], step)) continue;
+        Object* place = ring.places[i];
+        float distance = ring.between(heading.along, ring.along[i]);
         if (place == going) distance += kSwitchMargin;
         if (!best || distance > bestDistance) {
             best = place;
@@ -117,16 +195,19 @@
     return best;
 }
 
+// The index counts only the places that are set, as Ring does; -1 when there are none.
 int CatchMe::nearestPlace(vec3 point) const {
     int nearest = -1;
     float nearestDistance = 0.0f;
-    for (int i = 0; i < static_cast<int>(RunPlaces.size()); ++i) {
-        const Object* place = RunPlaces[i].get();
-        float distance = place ? glm::length(flat(place->position()) - point) : 0.0f;
-        if (place && (nearest < 0 || distance < nearestDistance)) {
-            nearest = i;
+    int index = 0;
+    for (const Ref<Object>& place : RunPlaces) {
+        if (!place) continue;
+        float distance = glm::length(flat(place->position()) - point);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
             nearestDistance = distance;
         }
+        ++index;
     }
     return nearest;
 }
